The tests for run schedules mostly compare the listed due times of a schedule as text. Asking by index or by moment is checked for a few daily and monthly schedules, but not for weekly, weekday-of-month or hourly cycles. A runner that resumes after a pause depends on those answers, so a wrong index there would go unnoticed. Please check that listing, reading by index and searching by moment agree for these cycles, at the end of the range and across the spring clock change too, and that long-running schedules of these kinds are found far ahead.

The table test for due times builds a TDueTimes from each schedule and ends with one comparison, EXPECT_EQ(Texts(due, 10), c.due). That pins down the calendar arithmetic, but only through the listing. TDueTimes also offers At, FirstAtOrAfter and LastAtOrBefore, and that loop puts no question to any of them. The hourly checks on later and on the spring change have the same form: a list of texts and nothing more.

This matters because the lookups are what a server needs in operation. The header says that one implementation serves both the window, for the first run date, and the server, for every later due time. A process that wakes up at some moment probably asks which run comes next and which run was the last one reached, and then works on with the index it gets back. An index that is off by one skips or repeats a run, even if the listed texts are perfect.

The header gives me firm ground for the expectations. FirstAtOrAfter returns the first due time at or after a moment together with its index, and it is empty once the range has ended. LastAtOrBefore returns the index of the last due time within the range, or -1 before the first. At is empty past the end of the range, and Next gives up to count pairs from the given index on. Together these sentences say that all four functions describe one numbered sequence.

So the natural check is agreement. I take the list from Next(0, count) as the reference and put the other questions to the same object. Since the table already compares the list with fixed dates, the agreement check inherits those dates and does not need a second set of expected values for each case.

The alternative would be separate assertions with written-out moments for each schedule in the table. That repeats the same handful of questions for every case, and a new case would easily be added without them. A helper called ExpectLookupsAgree asks them uniformly, and each later case in the table gets them for free. It takes a name, because it is called several times in one test and a failure has to say which schedule it belongs to.

For each run in the list, the helper asks about three moments: one minute before the run, the run itself, and one minute after it. A minute before, FirstAtOrAfter must give this run and LastAtOrBefore the previous index, which is -1 for run 0. At the exact time, both must give this run. A minute after, LastAtOrBefore must still give it. These moments catch a comparison that is strict where it should be inclusive, or the reverse.

The end of the range needs its own treatment. If the list is shorter than the count asked for, the range has ended. At and Next at the following index must then be empty, and so must FirstAtOrAfter a minute after the last run. If the list is full, there may be more runs, so the helper expects the search to give the index right after the list. This lets the helper serve schedules without an end, provided that a schedule with an end is asked for more runs than it has.

One new table case shows the gain. It runs every week on Monday at 06:00 from 2024-03-15, with the end date 2024-03-31. The due times are 2024-03-18 06:00 and 2024-03-25 06:00, and the next Monday, April 1, lies outside the range. With the present loop, such a case would compare two texts and stop. With the helper, At(2) must also be empty, FirstAtOrAfter for 2024-03-25 06:01 must find nothing, and LastAtOrBefore for that moment must give 1. The neighbouring case with an end date stops on a run, 2024-04-19, so an end date between two runs is a useful addition in itself.

The other new table case is the second Tuesday of every month from 2024-11-15. The second Tuesday of that November is the 12th, which lies before the start, so the first run is 2024-12-10. The next two are 2025-01-14 and 2025-02-11. This carries the month counting over a year boundary, and the lookups have to follow it there.

Small steps near the start say little about a search that has to jump far ahead, so I also want fixed expectations for long-running schedules. Take every 2 weeks on Friday at 06:00 from 2024-03-15. The first run is 2024-03-22, and 2030-06-01 is 2262 days later. Run 161 is 2254 days after the first one and run 162 is 2268 days after it. The search from 2030-06-01 00:00 must therefore give index 162 at 2030-06-07 06:00, and LastAtOrBefore must give 161. Today the lines around the hourly test ask nothing of this kind.

The far test has three more schedules: day 31 of every 3 months, the last Friday of every 2 months, and an hourly cycle of 1.5 hours. The hourly one begins at 2024-03-20 06:15 and makes 16 runs a day, so 280 days later run 4480 falls on 2024-12-25 06:15. A search from 07:00 on that day must give run 4481 at 07:45. I set the zone to UTC for this test, because an hourly cycle counts elapsed hours and a clock change in the machine's own zone would shift the expected clock time.

In the daylight-saving test I ask the helper about spring and hourly. The hourly list there is 01:30, 03:30, 04:30, so the due times are distinct and increasing, and a minute on either side of a run is unambiguous. The autumn hourly schedule is different. Its second and third runs are an hour apart in real time but show the same 02:30, so a search by wall clock cannot give each of them its own index. I leave that one with its list of texts, and the comment on the helper states that the due times must have distinct clock times.

I compare due times through Text, as the tests around it do, and not as raw doubles. A TDateTime is a count of days with a fraction, so the minute is 1.0 / (24 * 60) and carries a rounding error. That error is far smaller than the minute itself, so it cannot move a moment across a run. The sizes are converted to int64_t, which is the index type in the header, so the comparisons do not mix signed and unsigned values. That is why the file includes cstdint directly.

The existing assertions in these places keep their expected values, and no interface has to change. What the tests should pin down is that one run has one index, whichever way it is asked for, and that all four functions agree on where the range ends.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,55 @@
   std::vector<std::string> texts;
   for (const auto& [index, at] : due.Next(0, count)) texts.push_back(Text(at));
   return texts;
+}
+
+constexpr qv::TDateTime kMinute = 1.0 / (24 * 60);
+
+// Checks that At, FirstAtOrAfter, LastAtOrBefore and a Next from the middle name the same runs as
+// Next(0, count). The due times must lie more than a minute apart and have distinct clock times. A
+// schedule with an end must have fewer than count runs, so that the short list shows the end.
+void ExpectLookupsAgree(const char* name, const TDueTimes& due, int count) {
+  SCOPED_TRACE(name);
+  const auto runs = due.Next(0, count);
+  ASSERT_FALSE(runs.empty());
+  const int64_t total = static_cast<int64_t>(runs.size());
+  const bool ended = total < count;
+  for (int64_t i = 0; i < total; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const auto& [index, at] = runs[i];
+    EXPECT_EQ(index, i);
+    const auto by_index = due.At(i);
+    ASSERT_TRUE(by_index.has_value());
+    EXPECT_EQ(Text(*by_index), Text(at));
+
+    const auto rest = due.Next(i, count);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front().first, i);
+    EXPECT_EQ(Text(rest.front().second), Text(at));
+    EXPECT_EQ(static_cast<int64_t>(rest.size()), ended ? total - i : count);
+
+    // Just before its time and exactly at it, this run is the next one.
+    for (const qv::TDateTime moment : {at - kMinute, at}) {
+      const auto found = due.FirstAtOrAfter(moment);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->first, i);
+      EXPECT_EQ(Text(found->second), Text(at));
+    }
+    // Before the first run this expects -1.
+    EXPECT_EQ(due.LastAtOrBefore(at - kMinute), i - 1);
+    EXPECT_EQ(due.LastAtOrBefore(at), i);
+    EXPECT_EQ(due.LastAtOrBefore(at + kMinute), i);
+  }
+
+  const auto after = due.FirstAtOrAfter(runs.back().second + kMinute);
+  if (ended) {
+    EXPECT_FALSE(due.At(total).has_value());
+    EXPECT_TRUE(due.Next(total, count).empty());
+    EXPECT_FALSE(after.has_value());
+  } else {
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->first, total);
+  }
 }
 
 // The local time zone for one test; tzset makes mktime and localtime follow.
@@ -149,6 +199,14 @@
       {"every 2 weeks on Friday until an end date",
        Schedule("06:00", Weeks("2", 5), Range("20240315", 2, qv::Variant("20240419"))),
        {"2024-03-22 06:00", "2024-04-05 06:00", "2024-04-19 06:00"}},
+      // The Monday after March 25 is April 1, past the end date.
+      {"every week on Monday, end date between two runs",
+       Schedule("06:00", Weeks("1", 1), Range("20240315", 2, qv::Variant("20240331"))),
+       {"2024-03-18 06:00", "2024-03-25 06:00"}},
+      // The second Tuesday of November 2024 is the 12th, before the start.
+      {"second Tuesday of every month over the new year",
+       Schedule("07:00", MonthWeekday("1", 1, 2), Range("20241115", 1, qv::Variant(3))),
+       {"2024-12-10 07:00", "2025-01-14 07:00", "2025-02-11 07:00"}},
       {"day 31 falls back to shorter months",
        Schedule("00:00", MonthDay("1", "31"), Range("20240110", 1, qv::Variant(4))),
        {"2024-01-31 00:00", "2024-02-29 00:00", "2024-03-31 00:00", "2024-04-30 00:00"}},
@@ -164,6 +222,8 @@
     // A submission time of 0 is given because only hourly cycles use it.
     const TDueTimes due(ReadSchedule(c.schedule), 0);
     EXPECT_EQ(Texts(due, 10), c.due);
+    // No case has ten runs, so the lookups are also asked past the end of the range.
+    ExpectLookupsAgree(c.name, due, 10);
   }
 }
 
@@ -204,6 +264,12 @@
       ReadSchedule(Schedule("08:00", Days("1"), Range("20240101", 2, qv::Variant("20240110")))), 0);
   // Daily from January 1 until January 10 inclusive gives ten runs, the last being index 9.
   EXPECT_EQ(until.LastAtOrBefore(qv::EncodeDateTime(2030, 1, 1, 0, 0, 0, 0)), 9);
+
+  // The first two have no end, so their lists are full; the other two stop short of the count.
+  ExpectLookupsAgree("daily", daily, 10);
+  ExpectLookupsAgree("monthly", monthly, 14);
+  ExpectLookupsAgree("ended", ended, 5);
+  ExpectLookupsAgree("until", until, 12);
 }
 
 TEST(CycleScheduleTest, DaylightSavingNeitherSkipsNorDoublesARun) {
@@ -220,6 +286,9 @@
                          qv::EncodeDateTime(2024, 3, 31, 1, 30, 0, 0));
   EXPECT_EQ(Texts(hourly, 5),
             (std::vector<std::string>{"2024-03-31 01:30", "2024-03-31 03:30", "2024-03-31 04:30"}));
+  // The lookups follow both schedules over the missing hour.
+  ExpectLookupsAgree("spring", spring, 5);
+  ExpectLookupsAgree("hourly", hourly, 5);
   // In autumn 02:30 comes twice, an hour apart in real time.
   const TDueTimes autumn(ReadSchedule(Schedule("00:00", Hourly(qv::Variant("1")),
                                                Range("20241027", 1, qv::Variant(3)))),
@@ -246,6 +315,47 @@
   // Submitted after the start day, it begins at the submission time, 10:00, and the next run is
   // 11:30.
   EXPECT_EQ(Texts(later, 5), (std::vector<std::string>{"2024-03-21 10:00", "2024-03-21 11:30"}));
+  ExpectLookupsAgree("early", early, 5);
+  ExpectLookupsAgree("later", later, 5);
+}
+
+TEST(CycleScheduleTest, LongRunningCyclesAreFoundByTheirTime) {
+  // Without clock changes the hourly runs keep their times of day, 16 runs a day.
+  ScopedZone zone("UTC");
+  struct Case {
+    const char* name;
+    qv::Variant schedule;
+    qv::TDateTime moment;
+    int64_t index;
+    const char* due;
+  };
+  const Case cases[] = {
+      // From 2024-03-22 on; run 161 is on 2030-05-24.
+      {"every 2 weeks on Friday", Schedule("06:00", Weeks("2", 5), Range("20240315")),
+       qv::EncodeDateTime(2030, 6, 1, 0, 0, 0, 0), 162, "2030-06-07 06:00"},
+      // From 2024-03-31 on; June has no day 31.
+      {"day 31 of every 3 months", Schedule("08:00", MonthDay("3", "31"), Range("20240110")),
+       qv::EncodeDateTime(2029, 6, 30, 0, 0, 0, 0), 21, "2029-06-30 08:00"},
+      // From 2024-04-26 on; run 35 is on 2030-02-22, the day before the moment.
+      {"last Friday of every 2 months",
+       Schedule("12:00", MonthWeekday("2", 4, 5), Range("20240315")),
+       qv::EncodeDateTime(2030, 2, 23, 0, 0, 0, 0), 36, "2030-04-26 12:00"},
+      // From 2024-03-20 06:15 on; 280 days later run 4480 is at 06:15 again.
+      {"every 1.5 hours", Schedule("06:15", Hourly(qv::Variant("1.5")), Range("20240320")),
+       qv::EncodeDateTime(2024, 12, 25, 7, 0, 0, 0), 4481, "2024-12-25 07:45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Submitted before the start day, so the hourly cycle begins at its run time on that day.
+    const TDueTimes due(ReadSchedule(c.schedule), qv::EncodeDateTime(2024, 1, 2, 0, 0, 0, 0));
+    const auto found = due.FirstAtOrAfter(c.moment);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, c.index);
+    EXPECT_EQ(Text(found->second), c.due);
+    // No run falls on the moment itself, so the last one reached is the run before.
+    EXPECT_EQ(due.LastAtOrBefore(c.moment), c.index - 1);
+    ExpectLookupsAgree(c.name, due, 10);
+  }
 }
 
 TEST(CycleScheduleTest, MalformedSchedulesAreRefusedWithAReason) {
